In the autoplay bot, the condition that decides whether an enemy is in the middle of a swing is written out by hand in three places, once in negated form. The enemy's distance along x and along the depth is also recomputed by hand wherever an enemy's threat is judged. These copies have to agree, or the bot may block a swing that its other checks do not see. Please give the swing condition and the distance calculation one definition each. The bot's decisions must stay exactly as they are, including each check's own margins and comparisons.

The bot judges an enemy's threat in several steps, and most of them start from the same two facts: whether the enemy is swinging, and how far it stands from a point along x and along z. Today both facts are spelled out wherever they are needed. `blowOnItsWay` tests `v` against `ATTACK`, `PUNCH` and `KICK`. `swingLandingSoon` tests the same three states as a chain of inequalities. The enemy loop builds a local `swinging` from `ai->enemyState` with the same three values again.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The risk comes with the next change. If an enemy gains another attack state and only the loop learns about it, the bot can pick that enemy as `swinger` or `unblockable` while `blowOnItsWay` still reports no blow coming. A missing state in a long boolean expression is easy to overlook, and the negated form in `swingLandingSoon` makes a comparison by eye harder still.

I put the state test into `swingingState`, a small predicate on `UNITSTATE` in the same style as the other state helper that ends just above it. That neighbouring helper also accepts states such as `GROUNDKICK` and `USEWEAPON`, so reusing it for enemies would widen the condition. An enemy in one of those states would then start to count as swinging, which changes decisions. The new predicate therefore accepts exactly the three states that the present conditions name.

For the distance I add `apartFrom`, which returns the absolute offsets along x and z in a small struct called `Apart`. Callers unpack it into `ax` and `az`, the names that `blowOnItsWay` and the enemy loop already use, so the comparisons after it read as before. A single combined distance would not do, because the threat checks compare the two axes with separate limits. The loop keeps its own `p`, since `apartFrom` drops the sign and the loop probably still needs to know on which side an enemy stands. That costs one more position read per enemy, which I accept for the sake of one definition.

I considered going further and sharing the whole striking-range test, since `aboutToSwing` and `swingLandingSoon` both compare against `attackRangeDistance` and `hitZRange / 2`. The margins differ, though: 0.25 and 0.1 in the first, 0.6 and 0.25 in the second. The x comparison also differs, being `<=` in `aboutToSwing` and `<` in `swingLandingSoon`. A shared helper would need parameters for both margins and would still have to settle that boundary one way. I leave those expressions where they are and replace only the arithmetic inside them.

Take an enemy in state `KICK` at x 3.0 and z -2.0, with the point at x 5.0 and z -1.5. The present lines compute 2.0 along x and 0.5 along z, and `blowOnItsWay` compares these with 2.6 and 1.2, so the answer depends only on how long ago the swing began. `apartFrom` returns the same 2.0 and 0.5, and `swingingState` is true, so the same return statement runs on the same values. If `lastAttack` has `DefenceOverride` set, the loop still marks this enemy as `unblockable`, because 2.0 is below 3.2 and 0.5 is below 1.2.

For an enemy in state `DEFEND`, `swingingState` is false. The loop moves on to the next enemy and `swingLandingSoon` returns false, as both do now. The null check on `ai` in `swingLandingSoon` still comes before the state is read. The subtraction and `std::abs` work on the same operands in the same order, so values right at a limit should not shift either.

The helpers are local to this source file, so a test can reach them only through `beforeFrame`. The existing autoplay tests already drive the bot frame by frame, and they should pass untouched. The most useful thing to pin down is that an enemy in each of the three swing states leads to a block or a dodge at the same distances as before, which the public `blocks` and `dodges` counters can show.

@@ -74,6 +74,22 @@
            v == UNITSTATE::GROUNDPUNCH || v == UNITSTATE::GROUNDKICK || v == UNITSTATE::USEWEAPON;
 }
 
+// The states in which an enemy is swinging. (The fighter has more ways to
+// attack: see attackingState.)
+bool swingingState(UNITSTATE v) {
+    return v == UNITSTATE::ATTACK || v == UNITSTATE::PUNCH || v == UNITSTATE::KICK;
+}
+
+// How far an enemy stands from a point, along x and along the depth.
+struct Apart {
+    float x, z;
+};
+
+Apart apartFrom(SceneObject* e, const Vec3& at) {
+    const Vec3 p = e->transform().position();
+    return {std::abs(p.x - at.x), std::abs(p.z - at.z)};
+}
+
 // An enemy standing in its own striking range of `at` whose next attack is
 // due: it swings the moment it can. (An enemy reeling, down or getting up
 // cannot.)
@@ -82,8 +98,8 @@
     if (!ai || ai->cliffSpotted) return false;
     const UNITSTATE v = ai->enemyState;
     if (v != UNITSTATE::IDLE && v != UNITSTATE::WALK && v != UNITSTATE::DEFEND) return false;
-    const Vec3 p = e->transform().position();
-    return std::abs(p.x - at.x) <= ai->attackRangeDistance + 0.25f && std::abs(p.z - at.z) < ai->hitZRange / 2 + 0.1f &&
+    const auto [ax, az] = apartFrom(e, at);
+    return ax <= ai->attackRangeDistance + 0.25f && az < ai->hitZRange / 2 + 0.1f &&
            now - ai->lastAttackTime > ai->attackInterval - 0.25f;
 }
 
@@ -94,9 +110,8 @@
     const auto* ai = e->getComponent<EnemyAI>();
     if (!ai) return false;
     const UNITSTATE v = ai->enemyState;
-    const Vec3 p = e->transform().position();
-    const float ax = std::abs(p.x - at.x), az = std::abs(p.z - at.z);
-    if (v == UNITSTATE::ATTACK || v == UNITSTATE::PUNCH || v == UNITSTATE::KICK)
+    const auto [ax, az] = apartFrom(e, at);
+    if (swingingState(v))
         return now - ai->lastAttackTime < BlowLands && ax < 2.6f && az < 1.2f;
     if (ai->cliffSpotted || !ai->enableAI || !ai->targetSpotted) return false;
     if (v != UNITSTATE::IDLE && v != UNITSTATE::WALK) return false;
@@ -111,11 +126,10 @@
 bool swingLandingSoon(SceneObject* e, const Vec3& at, float now) {
     const auto* ai = e->getComponent<EnemyAI>();
     if (!ai) return false;
-    const UNITSTATE v = ai->enemyState;
-    if (v != UNITSTATE::ATTACK && v != UNITSTATE::PUNCH && v != UNITSTATE::KICK) return false;
-    const Vec3 p = e->transform().position();
-    return now - ai->lastAttackTime < SwingLanding && std::abs(p.x - at.x) < ai->attackRangeDistance + 0.6f &&
-           std::abs(p.z - at.z) < ai->hitZRange / 2 + 0.25f;
+    if (!swingingState(ai->enemyState)) return false;
+    const auto [ax, az] = apartFrom(e, at);
+    return now - ai->lastAttackTime < SwingLanding && ax < ai->attackRangeDistance + 0.6f &&
+           az < ai->hitZRange / 2 + 0.25f;
 }
 
 bool lyingState(UNITSTATE v) { return v == UNITSTATE::KNOCKDOWNGROUNDED || v == UNITSTATE::GROUNDHIT; }
@@ -473,7 +487,7 @@
         if (!usableEnemy(e)) continue;
         const auto* ai = e->getComponent<EnemyAI>();
         const Vec3 p = e->transform().position();
-        const float ax = std::abs(p.x - pos.x), az = std::abs(p.z - pos.z);
+        const auto [ax, az] = apartFrom(e, pos);
         const float d = ax + 2.f * az;
         if (ax < 2.5f && az < 1.0f) ++close;
         if (ax < Flank && az < 0.9f && !lyingState(ai->enemyState)) (p.x < pos.x ? onRight : onLeft) = true;
@@ -482,9 +496,7 @@
             target = e;
         }
         if (blowOnItsWay(e, pos, now_, NoJumpAhead)) blowComing = true;
-        const bool swinging = ai->enemyState == UNITSTATE::ATTACK || ai->enemyState == UNITSTATE::PUNCH ||
-                              ai->enemyState == UNITSTATE::KICK;
-        if (!swinging) continue;
+        if (!swingingState(ai->enemyState)) continue;
         if (ai->lastAttack && ai->lastAttack->DefenceOverride) {
             if (ax < 3.2f && az < 1.2f) unblockable = e;
         } else if (ax < SwingX && az < SwingZ && !swinger) {
